The cases for the buttons of Define Index Topics and Define Figure Types state the command line each answer should record, but not what the document holds afterwards. A command that is recorded and then has no effect, or the wrong one, could pass unnoticed. After each case, the index tests should also compare the topics and cross-references that the dialog shows when it is opened again. The figure-type tests should compare the types left in the document. Answers that record nothing must be shown to change nothing. The existing checks stay as they are.

The two tables of cases pair an answer with a `lines` column. For the index dialog a case such as "new topic" presses button 8, sets the name field to Pear and expects `NEWINDEXTOPIC Pear`. For the figure types, "rename own" expects `EDITFIGURETYPE NAME Photos TYPEID` followed by the id. Both columns hold command text, and neither table says what the document should look like once the command has run.

That leaves a gap between recording and effect. If the dialog recorded `NEWINDEXTOPIC Pear` and no topic appeared, the "new topic" case would have nothing to object to. Some later cases catch a failure indirectly: "blank rename" names the row Apple, so the rename before it must have worked. Pear, Plum and Fig are not named by any later case, and the deletion of topic B is the last row of its table, so nothing in the table follows up on it.

The cases with an empty `lines` have the opposite weakness. "blank new topic", "blank rename" and "rename built-in" expect no command, which shows only that nothing was recorded. A dialog that changed a name directly, without going through a command, would still satisfy them. Stating the contents afterwards covers both directions with one comparison.

For the index I want to read the state the way a user would, by opening Define Index Topics again and copying the rows of its list, control 10. The alternative is to walk the document's topics and each topic's `xrefs`, then build comparable text from them. That would repeat in the test the formatting that the dialog already does. The reopened dialog gives names and cross-references in one list, in the order in which they are shown.

Reopening must not disturb anything. The helper `topicRows` answers the dialog with control 1 straight after copying the rows, without choosing a row or pressing another button, and it expects that visit to record nothing. It goes through `pick`, which probably installs the answering user and starts a fresh recording, so the helper has to run after the case's own recording has been compared. The end of the loop body is the right place for it.

The expected rows go into the table as a last column, `rows`. Most answers add, rename or remove something, but three cases leave the topics alone: "new on a topic row, no candidate", "blank new topic" and "blank rename". I give the column an empty default and let it mean that the rows are as they were. The loop keeps a running list that a filled column replaces, so those three cases are still compared, against the rows of the case before them.

An empty column could be confused with an empty index, but no case here ends with one. The table starts from A, its reference to B, and B, and after the last deletion Apple, Fig, Pear and Plum remain. I also compare the starting rows once before the loop. If the preparation itself goes wrong, the failure then appears there and not only inside the first case.

"new topic" shows the difference. Today its expectation is the single line `NEWINDEXTOPIC Pear`. With the new column the reopened list must also read A, "see also |B", B, Pear. If the command were recorded and then failed, the list would still be A, "see also |B", B, and the comparison would report that Pear is missing.

The rename is the more interesting example. Before it, B has a reference to A, made by the "new cross-reference" case. Renaming A to Apple must change two rows: the topic itself, and the reference under B, which becomes "see also |Apple". The recorded line names only the new name and the topic's id, so it says nothing about that second row. The full list pins it down.

The deletions gain in the same way. Removing the reference from Apple to B must leave topic B and its own reference in place. Removing topic B afterwards must take "see also |Apple" with it, because that reference belonged to B. I prefer complete lists to columns of gained and lost rows, since a complete list also catches a duplicate or a misplaced row, and a reader can follow the document from case to case.

For the figure types no second visit is needed. The test already walks `document->figuretypes` to collect the names that the dialog should show. I move that loop into a fixture helper, `typeNames`, and call it once before the dialog opens and once after it has closed. The comparison of the dialog's list with the names collected beforehand stays, as does the check that the built-in type comes first.

The new column there is `own`, the types expected besides the built-in one. It is filled in for every case, because "delete own" really does leave none, and an empty list must mean exactly that. The built-in type's name, read at the start of the test, is added to the expectation each time. A built-in type that was renamed to Mine or deleted therefore fails the comparison, where an empty `lines` alone would not reveal it.

Order needs some care with the types. The final case adds Chart, and the present checks look at the order only as it is before each case, so none of them states where Chart lands relative to the built-in type. I do not want to settle that here as a side effect, so both lists are sorted before they are compared. Sorting hides neither a missing name nor a duplicate.

With this in place, "rename own" must leave Photos beside the built-in type, "blank name" must leave the same pair, "delete own" must leave the built-in type alone, and "new" must add Chart. The remaining assumption is that a recorded command has taken effect by the time the dialog closes. The index cases already depend on that when they look for the row Apple, and the deletion of the renamed type probably does too.

@@ -194,6 +194,28 @@
                    join({Bytes{number, type, static_cast<uint8_t>(name.size())}, chars(name)}));
   }
   static std::string id(uint32_t value) { return std::to_string(value); }
+
+  // The names of the document's figure types, in the order of its list.
+  Lines typeNames() const {
+    Lines names;
+    for (void *node = TV_FirstNode(document->figuretypes); node; node = TV_NextNode(node))
+      names.push_back(nameText(static_cast<FigureType *>(node)->name));
+    return names;
+  }
+
+  // The topics and cross-references of the document as Define Index Topics shows them when it is
+  // opened anew. The dialog is left at once, which must record nothing. This starts a recording of
+  // its own, so a test compares the lines of its item before it asks for the rows.
+  Lines topicRows() {
+    Lines rows;
+    RequesterUser user;
+    user.parts[REQ_DEFINEINDEXTOPICS] = [&](WindowHandle *r) {
+      rows = rowsOf(listIn(r, 10));
+      finish(r, 1);
+    };
+    EXPECT_EQ(pick(Rdefine_indextopics, user), Lines{}) << "looking at the topics";
+    return rows;
+  }
 };
 
 // ================================================================ index
@@ -358,6 +380,7 @@
     uint16_t opens;  // the sub-dialog, 0 none
     std::function<void(WindowHandle *)> act;
     Lines lines;
+    Lines rows{};  // the dialog's rows when opened again, left out when the case changes none
   };
   const auto named = [](const char *text) {
     // Copies the pointer and not the characters, so it must be given text that outlives the call,
@@ -377,9 +400,30 @@
   // "blank rename" then looks for, and the reference to B is deleted before the topic B itself.
   // The ids in the expected lines are taken before the first case runs.
   const Case cases[] = {
-      {"new topic", nullptr, 8, 0, REQ_INDEXTOPIC, named("Pear"), {"NEWINDEXTOPIC Pear"}},
-      {"new without a row", nullptr, 5, 0, REQ_INDEXTOPIC, named("Plum"), {"NEWINDEXTOPIC Plum"}},
-      {"new with the qualifier", "A", 5, 2, REQ_INDEXTOPIC, named("Fig"), {"NEWINDEXTOPIC Fig"}},
+      {"new topic",
+       nullptr,
+       8,
+       0,
+       REQ_INDEXTOPIC,
+       named("Pear"),
+       {"NEWINDEXTOPIC Pear"},
+       {"A", "see also |B", "B", "Pear"}},
+      {"new without a row",
+       nullptr,
+       5,
+       0,
+       REQ_INDEXTOPIC,
+       named("Plum"),
+       {"NEWINDEXTOPIC Plum"},
+       {"A", "see also |B", "B", "Pear", "Plum"}},
+      {"new with the qualifier",
+       "A",
+       5,
+       2,
+       REQ_INDEXTOPIC,
+       named("Fig"),
+       {"NEWINDEXTOPIC Fig"},
+       {"A", "see also |B", "B", "Fig", "Pear", "Plum"}},
       {"new on a topic row, no candidate", "A", 5, 0, REQ_INDEXXREF, named(""), {}},
       {"blank new topic", nullptr, 8, 0, REQ_INDEXTOPIC, named("  "), {}},
       {"new cross-reference",
@@ -388,12 +432,39 @@
        0,
        REQ_INDEXXREF,
        pickA,
-       {"NEWINDEXXREF TOPICID " + id(b->id) + " TOPICXREFID " + id(a->id)}},
-      {"rename", "A", 6, 0, REQ_INDEXTOPIC, named("Apple"), {"EDITINDEXTOPIC NAME Apple TOPICID " + id(a->id)}},
+       {"NEWINDEXXREF TOPICID " + id(b->id) + " TOPICXREFID " + id(a->id)},
+       {"A", "see also |B", "B", "see also |A", "Fig", "Pear", "Plum"}},
+      // The reference under B follows the new name of its target.
+      {"rename",
+       "A",
+       6,
+       0,
+       REQ_INDEXTOPIC,
+       named("Apple"),
+       {"EDITINDEXTOPIC NAME Apple TOPICID " + id(a->id)},
+       {"Apple", "see also |B", "B", "see also |Apple", "Fig", "Pear", "Plum"}},
       {"blank rename", "Apple", 6, 0, REQ_INDEXTOPIC, named(""), {}},
-      {"delete a cross-reference", "see also |B", 7, 0, 0, nullptr, {"DELETEINDEXXREF XREFID " + id(xref)}},
-      {"delete a topic", "B", 7, 0, 0, nullptr, {"DELETEINDEXTOPIC TOPICID " + id(b->id)}},
-  };
+      {"delete a cross-reference",
+       "see also |B",
+       7,
+       0,
+       0,
+       nullptr,
+       {"DELETEINDEXXREF XREFID " + id(xref)},
+       {"Apple", "B", "see also |Apple", "Fig", "Pear", "Plum"}},
+      // The topic takes its own reference with it.
+      {"delete a topic",
+       "B",
+       7,
+       0,
+       0,
+       nullptr,
+       {"DELETEINDEXTOPIC TOPICID " + id(b->id)},
+       {"Apple", "Fig", "Pear", "Plum"}},
+  };
+  // The rows expected at each point, carried from case to case.
+  Lines rows = {"A", "see also |B", "B"};
+  EXPECT_EQ(topicRows(), rows) << "before the first case";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     RequesterUser user;
@@ -434,6 +505,10 @@
     if (c.opens == REQ_INDEXTOPIC) {
       EXPECT_TRUE(subHidesList) << "the topic dialog shows no topic list";
     }
+    // What the document holds now, as the recorded line alone does not show that the command had
+    // its effect. A case without rows of its own must have left them as they were.
+    if (!c.rows.empty()) rows = c.rows;
+    EXPECT_EQ(topicRows(), rows);
   }
 }
 
@@ -648,6 +723,7 @@
     uint16_t button;
     std::function<void(WindowHandle *)> act;  // in the name dialog
     Lines lines;
+    Lines own;  // the types in the document afterwards, besides the built-in one
   };
   const auto named = [](const char *text) {
     return [text](WindowHandle *r) {
@@ -659,23 +735,22 @@
   // through the blank answer, and is then deleted. The new type is made last, with the built-in
   // row chosen.
   const Case cases[] = {
-      {"rename built-in", 0, 6, named("Mine"), {}},
-      {"delete built-in", 0, 7, nullptr, {}},
-      {"rename own", 1, 6, named("Photos"), {"EDITFIGURETYPE NAME Photos TYPEID " + id(photo->id)}},
-      {"blank name", 1, 6, named(""), {}},
-      {"delete own", 1, 7, nullptr, {"DELETEFIGURETYPE TYPEID " + id(photo->id)}},
-      {"new", 0, 5, named("Chart"), {"NEWFIGURETYPE NAME Chart"}},
+      {"rename built-in", 0, 6, named("Mine"), {}, {"Photo"}},
+      {"delete built-in", 0, 7, nullptr, {}, {"Photo"}},
+      {"rename own", 1, 6, named("Photos"), {"EDITFIGURETYPE NAME Photos TYPEID " + id(photo->id)}, {"Photos"}},
+      {"blank name", 1, 6, named(""), {}, {"Photos"}},
+      {"delete own", 1, 7, nullptr, {"DELETEFIGURETYPE TYPEID " + id(photo->id)}, {}},
+      {"new", 0, 5, named("Chart"), {"NEWFIGURETYPE NAME Chart"}, {"Chart"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // `figuresOff` starts as true, so the check that the figures button is available fails unless
     // the dialog was reached and the state read.
     bool editOff = false, deleteOff = false, figuresOff = true;
-    std::vector<std::string> types, expectedTypes;
+    std::vector<std::string> types;
     // The expected names are collected before the dialog opens, because the case may rename,
     // delete or add a type while it runs.
-    for (void *node = TV_FirstNode(document->figuretypes); node; node = TV_NextNode(node))
-      expectedTypes.push_back(nameText(static_cast<FigureType *>(node)->name));
+    const Lines expectedTypes = typeNames();
     const std::string photoName = nameText(photo->name);
     std::string offered;
     RequesterUser user;
@@ -720,6 +795,13 @@
     // The built-in type keeps its place at the top through all the cases, which is what row 0 in
     // the table rests on.
     EXPECT_EQ(types.front(), builtIn);
+    // The types the document is left with, the built-in one always among them under its old name.
+    // Both lists are sorted, since where a new type is placed is not the matter here.
+    Lines left = typeNames(), wanted = c.own;
+    wanted.push_back(builtIn);
+    std::sort(left.begin(), left.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(left, wanted);
   }
 }
 
